When a frame takes too long, `RunFrame` gives no hint which part of it was slow. A hitch in the fixed steps looks the same from outside as one in rendering.

Let a developer set `PLATFORM_SLOW_FRAME_MS` in the environment to a number of milliseconds. A completed frame whose work takes longer than that should print one line to stderr with the frame number, the total, the number of fixed steps, and the time split between begin, fixed, update, render and end. A new Application should pick the setting up again. Unset, malformed or non-positive values leave the report off, and game timing must not change.

`RunFrame` runs the engine's phases one after another and records nothing about how long they take. The times it keeps, such as `Time::deltaTime`, describe how much time the game should simulate, not how much work the frame itself costs. When a frame is slow, the only way to find the responsible phase is to attach a profiler and hope that the hitch happens again. This function is the one place that knows where each phase begins and ends, so it is the natural place to measure them.

The fixed steps make this question more interesting than it first looks. The loop runs one step for each `Time::fixedDeltaTime` held in `s_FixedAccumulator`, so the number of steps varies from frame to frame. With the usual step of 0.02 s, a time scale of 1 and an empty accumulator, a frame of 1/30 s runs one step and leaves about 0.0133 s. The next such frame has about 0.0467 s and runs two steps. A long fixed section can therefore mean one expensive step or many cheap ones, and the report needs the step count to tell them apart.

I want the measurement to be optional and off by default. The tests and benches call `RunFrame` directly, and they should get neither extra output nor extra clock reads. A parameter on `RunFrame` would put a diagnostic concern into every call, and a setter would need a new public declaration. An environment variable suits a developer's switch better, because it works with any program that runs frames and needs no rebuild.

I prefer a threshold to a periodic average. An average over many frames hides the single bad frame that a player feels, and it needs totals that survive between frames. With a threshold, all the measurements belong to one frame, so they can live in a local object that is created just before the first phase and discarded when the function returns. The only lasting state is the limit itself.

I split the frame into five sections. Begin covers input events and asset completions, and fixed covers the physics loop. Update covers everything between the end of that loop and the start of rendering, including late update. Render covers the render calls, and end covers the end-of-frame routines, the deferred destruction and the scene changes. Timing each numbered phase separately would be finer, but it would scatter clock calls through the function. Five sections are enough to tell which subsystem deserves a closer look.

Each section is measured from the moment the previous one closes, so the sections join without gaps and the total is simply their sum. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a frame. These measurements must stay out of `Time`: the game reads that struct, and headless runs pass fixed frame times, so real durations leaking into it would make them irregular. The cost of waiting for the display, if the render systems do that, would count as render time; that probably depends on the backend and should be remembered when choosing a limit.

The limit is parsed with `std::strtod`, and the whole text has to be a number. `20` and `16.7` switch the report on. An unset variable, an empty one, `0`, `-5` and `20ms` all give a limit of 0, which means off. When it is off, no section reads the clock and the total stays 0. The comparison `m_TotalMs <= m_LimitMs` then holds, so `Report` returns without printing and needs no separate test for the disabled state.

The limit is static state, so it belongs in the existing `StaticReset` next to the accumulator. Reading the environment again there matches the rule that a new Application starts like a fresh process, and it also lets a test change the variable between applications. The per-frame object copies the limit when it is created, so a reset that happened during a frame could not switch measurement on halfway and produce a duration from an unset starting point.

Take a limit of 20 and a frame whose sections last 0.5, 24, 3, 4 and 0.5 ms, with two fixed steps. Today that frame ends silently. With the report it prints a total of 32.0 ms and shows 24.0 ms for fixed in 2 steps, which points straight at physics. With a limit of 40 the same frame prints nothing, and a total exactly equal to the limit is not reported either. If a phase throws, the frame never reaches the report, which is acceptable because the exception is then the more important news.

A test should set a tiny limit such as 0.001, create a new Application, run a frame with a system that sleeps briefly in `Render`, and check that one line appears on stderr with most of the time under render. It should also check the step count for a known frame time, and confirm that an unset or malformed variable prints nothing. Exact durations should not be asserted, since they depend on the machine. Comparing `Time::time` and `Time::fixedTime` with the report on and off would pin down that measuring leaves game timing alone.

@@ -6,6 +6,9 @@
 #include "platform/routines/RoutineRunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform
@@ -13,8 +16,63 @@
 
 namespace
 {
+// The limit set by PLATFORM_SLOW_FRAME_MS; 0 (report no frame) unless it is a positive number.
+double ReadSlowFrameMs()
+{
+    const char* text = std::getenv("PLATFORM_SLOW_FRAME_MS");
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0.0 ? ms : 0.0;
+}
+
 double s_FixedAccumulator = 0.0;
-StaticReset s_Reset([] { s_FixedAccumulator = 0.0; });
+double s_SlowFrameMs = ReadSlowFrameMs();
+StaticReset s_Reset([] {
+    s_FixedAccumulator = 0.0;
+    s_SlowFrameMs = ReadSlowFrameMs();
+});
+
+// Splits the real time one frame's work takes into sections, and reports the frame if it went over
+// the limit. Without a limit it never reads the clock.
+class FrameSplit
+{
+public:
+    enum Section { BEGIN, FIXED, UPDATE, RENDER, END, SECTIONS };
+
+    FrameSplit()
+    {
+        if (m_LimitMs > 0.0)
+            m_Last = Clock::now();
+    }
+    // The time since the previous section closed belongs to this one.
+    void Close(Section section)
+    {
+        if (m_LimitMs <= 0.0)
+            return;
+        Clock::time_point now = Clock::now();
+        m_Ms[section] = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_TotalMs += m_Ms[section];
+        m_Last = now;
+    }
+    void Report(int fixedSteps) const
+    {
+        if (m_TotalMs <= m_LimitMs)
+            return;
+        std::fprintf(stderr,
+                     "slow frame %d: %.1f ms (begin %.1f, fixed %.1f in %d steps, update %.1f, render %.1f, end %.1f)\n",
+                     Time::frameCount, m_TotalMs, m_Ms[BEGIN], m_Ms[FIXED], fixedSteps, m_Ms[UPDATE], m_Ms[RENDER],
+                     m_Ms[END]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const double m_LimitMs = s_SlowFrameMs; // kept for the whole frame, even if a reset runs in it
+    Clock::time_point m_Last;
+    double m_Ms[SECTIONS] = {};
+    double m_TotalMs = 0.0;
+};
 
 template <typename Call>
 void ForEachSystem(uint8_t callBit, Call call)
@@ -53,9 +111,13 @@
     Time::realtimeSinceStartup = static_cast<float>(Time::realtimeTotal);
     Time::deltaTime = dt * Time::timeScale;
 
+    FrameSplit split;
+
     // 1. Input events and asset completions.
     ForEachSystem(EngineSystem::k_BeginFrame, [](EngineSystem& s) { s.BeginFrame(); });
+    split.Close(FrameSplit::BEGIN);
 
+    int fixedSteps = 0;
     // 2. Fixed physics steps for the scaled time that passed; none while the time scale is 0.
     if (Time::timeScale > 0.0f)
     {
@@ -67,8 +129,10 @@
             Time::fixedTime = static_cast<float>(Time::fixedTimeTotal);
             world.RunFixedUpdate();
             ForEachSystem(EngineSystem::k_FixedStep, [](EngineSystem& s) { s.FixedStep(Time::fixedDeltaTime); });
+            ++fixedSteps;
         }
     }
+    split.Close(FrameSplit::FIXED);
     Time::timeTotal += Time::deltaTime;
     Time::time = static_cast<float>(Time::timeTotal);
 
@@ -83,8 +147,11 @@
     world.RunLateUpdate();
     ForEachSystem(EngineSystem::k_AfterLateUpdate, [](EngineSystem& s) { s.AfterLateUpdate(); });
 
+    split.Close(FrameSplit::UPDATE);
+
     // 6. Render.
     ForEachSystem(EngineSystem::k_Render, [](EngineSystem& s) { s.Render(); });
+    split.Close(FrameSplit::RENDER);
 
     // 7. Routines waiting for the end of the frame.
     routines.ResumeEndOfFrame();
@@ -93,6 +160,8 @@
     world.FlushDestroyed();
     ForEachSystem(EngineSystem::k_EndFrame, [](EngineSystem& s) { s.EndFrame(); });
     world.FlushDestroyed();
+    split.Close(FrameSplit::END);
+    split.Report(fixedSteps);
 }
 
 } // namespace platform
